The FOSSIL driver tests can hang or pass on exactly the faults they should report. If a byte goes missing, reading in a test waits for ever, and a time-out answer is counted as a received byte. Filling the output buffer never ends if the driver refuses nothing. A driver that writes past the caller's information block goes unnoticed, and so does one that loses a full output buffer while a byte waits for room. These cases should end as ordinary failures that say what went wrong, and the flow control tests should also check the bytes they read.

The weak spot is in the fixture's helpers more than in any single test. `Receive` makes the waiting call 02h `n` times and appends `Al()` of each answer without looking at `Ah()`. `Send` makes 01h for each character and relies on a comment to keep callers within `kOutBytes`. Both work with a correct driver, but a test has to behave well with a broken one.

Take `Receive(2)` when the driver has lost one of two bytes and the carrier is still up. The first call returns its byte, and the second has nothing to return. The driver's waiting calls idle the machine until the line moves, the carrier changes or the next tick, and then they look again. Nothing more comes, so the test never finishes and no expectation reports the missing byte.

With the carrier gone, the same helper is wrong in a different way. 02h then answers a time-out in AH, and `Receive` still appends whatever is in AL. The string has the requested length and contains a character that never arrived. If the caller discards the result, nothing shows it.

I make `Receive` call `kPeek` before each read. That function answers FFFFh when there is nothing to read, and it leaves the byte in place when there is one. If there is nothing, the helper records a failure with the count read so far and returns the short string. In the example above, the present lines never return, while the new lines report that no byte could be read after 1 of 2.

After the look, the helper still reads through 02h, because I want that call to stay exercised. A plain byte comes with AH 0, so a nonzero AH means a time-out or a line error, and the helper reports it and stops. I considered reading AL from the peek answer alone, but that would quietly remove most of the coverage of 02h. Another option was a limit on scheduler passes that drops the carrier, but that changes the state of the line the test is examining.

For `Send` the matching question is whether there is room, and the status call answers it with `kRoomToSend`. I ask through `LineBits` before each byte and record a failure when the buffer is full. The status call also clears a reported line error, so a test that wants to see an error must read it before sending. I put that in the comment. As far as I know, no current test combines the two, but this is worth checking whenever a new one is written.

The loops that fill the output buffer have a similar fault. Both repeat `kTransmitNoWait` while AX is 1, so a driver that accepts everything keeps them running for ever. In the buffer test, the comparison with `kOutBytes` comes after the loop and would never be reached. I replace both loops with one helper, `FillOutput`, which sends the digits 0 to 9 over and over and returns what was taken.

The bound in `FillOutput` has to be one more than the capacity. Its loop runs while `taken.size() <= kOutBytes`, so with a buffer of 32 it can collect at most 33 bytes. A correct driver refuses the 33rd and the result has 32. A driver that refuses nothing gives 33, and the size comparison fails. If the loop stopped at exactly 32, it would hide an oversized buffer, which the present count does detect.

The waiting test has a further gap in its last check. It asks only that `far->sent` ends with an exclamation mark. Suppose the driver throws away its full buffer when the line opens and then sends the waiting byte. The far side holds just "!", and `ends_with("!")` is true. The comment above it claims that the byte went out behind the full buffer, but the check does not establish that.

With the digits from `FillOutput`, the exact result can be stated: 32 digits, ending in 01, followed by the exclamation mark. I compare `far->sent` with that whole string, which is only possible if the earlier cases in that test send nothing. They wait in 02h, so this should hold. The string "!" now fails, and so does any lost or reordered digit. The preparation also checks the fill count, so a wrong buffer size is reported by itself.

`Info` has a blind spot in memory. It fills `size` bytes with FFh, passes `size` in CX and reads back the same `size` bytes. For a size of 4, a driver that copies all 19 bytes of the block and still answers 4 in AX looks perfect, because the 15 bytes written past the caller's block are never examined. I extend the FFh by `info::kBytes` and expect every byte from `size` onwards to be untouched. The returned vector keeps its length, so its callers are not affected. This margin covers the overrun of a driver that always writes a whole block.

To lower the fill level, the flow control tests call `Receive` and discard its result. Since I know what was injected, I can compare it. In the hardware test, 47 times x and then one y come in. Reading 16 and then 1 must give only x, which leaves 31 bytes, 30 times x and the final y. Reading those after flow control is switched off shows that holding the remote lost nothing. The software test gets the same treatment, with 17 of 48 read first and the other 31 after XON has been checked.

The extra look needs some care in the XON check. Its comment says that no pass follows, so XON must come from the receive calls. `Receive` now peeks before each read, and the peek before the 17th read happens while 32 bytes remain, which is not below half. After the last read the helper does nothing more before the comparison. The check therefore still shows that 02h sends XON, and I reword the comment to say so. Reading the rest has to come after that comparison for the same reason.

One limit remains. The waiting test calls 01h and 02h directly because waiting is its subject, so a driver that ignores the line's movement altogether would still hang there. Rescuing it from the scheduler hook would need a second event on the line, which could satisfy the very condition under test, so I leave that alone. The expectations I tighten follow from the interface and from the injected or filled bytes, so a driver that passes now should pass them too.

@@ -90,24 +90,62 @@
     // call.
     static std::uint8_t LineBits() { return Call(fn::kStatus).Ah(); }
     static std::uint8_t ModemBits() { return Call(fn::kStatus).Al(); }
-    // Uses the waiting call, so asking for more bytes than have arrived idles the machine until
-    // the line moves or the carrier goes.
+    // Reads bytes that have arrived, with the waiting call. It looks before each one: with the
+    // carrier up and nothing to read, the call would idle for good, and the test would hang where
+    // it should fail. After a failure the string is shorter than asked for.
     static std::string Receive(int n) {
         std::string got;
-        for (int i = 0; i < n; ++i) got += static_cast<char>(Call(fn::kReceiveWait).Al());
+        for (int i = 0; i < n; ++i) {
+            if (Call(fn::kPeek).ax == 0xFFFF) {
+                ADD_FAILURE() << "no byte to read after " << i << " of " << n;
+                break;
+            }
+            const cpu::Registers r = Call(fn::kReceiveWait);
+            // A plain byte comes with AH 0. After a time-out AL is no byte and must not pass for
+            // one.
+            if (r.Ah() != 0) {
+                ADD_FAILURE() << "AH is " << static_cast<int>(r.Ah()) << " after " << i << " of "
+                              << n << " bytes";
+                break;
+            }
+            got += static_cast<char>(r.Al());
+        }
         return got;
     }
-    // Waits as well once the output buffer is full; with a far side that takes nothing, no more
-    // than kOutBytes may be sent this way.
+    // Sends with the waiting call, which would wait for good with a full output buffer and a far
+    // side that takes nothing; so the status must show room before each byte. That status call
+    // clears a reported line error: a test that wants to see one looks before it sends.
     static void Send(std::string_view bytes) {
-        for (char c : bytes) Call(fn::kTransmitWait, static_cast<std::uint8_t>(c));
-    }
-
-    // The information block as 1Bh fills a block of `size` bytes of FFh at 2000:0010.
+        for (char c : bytes) {
+            if ((LineBits() & linestatus::kRoomToSend) == 0) {
+                ADD_FAILURE() << "no room in the output buffer for '" << c << "' of " << bytes;
+                return;
+            }
+            Call(fn::kTransmitWait, static_cast<std::uint8_t>(c));
+        }
+    }
+    // Fills the output buffer with the digits 0 to 9 over and over, through the call without
+    // waiting, which gives AX 1 for a byte taken. Returns the bytes taken until one was refused.
+    // A driver that refuses none is stopped one byte past the buffer's size, so that comparing
+    // the size fails and the loop still ends.
+    static std::string FillOutput() {
+        std::string taken;
+        while (taken.size() <= kOutBytes) {
+            const char digit = static_cast<char>('0' + taken.size() % 10);
+            if (Call(fn::kTransmitNoWait, static_cast<std::uint8_t>(digit)).ax != 1) break;
+            taken += digit;
+        }
+        return taken;
+    }
+
+    // The information block as 1Bh fills a block of `size` bytes of FFh at 2000:0010. The FFh
+    // goes on past the caller's block for the length of a whole information block, which is where
+    // a driver that does not keep to CX would write.
     static std::vector<std::uint8_t> Info(std::uint16_t size, std::uint16_t& answered) {
+        const std::uint16_t filled = static_cast<std::uint16_t>(size + info::kBytes);
         // Filled beforehand so that bytes the driver leaves alone can be told from those it
         // writes.
-        for (std::uint16_t i = 0; i < size; ++i) memory::PokeByte(0x2000, 0x10 + i, 0xFF);
+        for (std::uint16_t i = 0; i < filled; ++i) memory::PokeByte(0x2000, 0x10 + i, 0xFF);
         cpu::Registers r;
         r.ax = fn::kDriverInfo << 8;
         r.cx = size;
@@ -118,6 +156,12 @@
         answered = r.ax;
         std::vector<std::uint8_t> block(size);
         for (std::uint16_t i = 0; i < size; ++i) block[i] = memory::PeekByte(0x2000, 0x10 + i);
+        // AX alone does not show an overrun: a driver may answer the right count and still have
+        // written more.
+        for (std::uint16_t i = size; i < filled; ++i) {
+            EXPECT_EQ(memory::PeekByte(0x2000, 0x10 + i), 0xFF)
+                << "byte " << i << " is past the caller's block of " << size;
+        }
         return block;
     }
     static std::uint16_t Word(const std::vector<std::uint8_t>& b, std::uint16_t at) {
@@ -221,11 +265,8 @@
     Send("ab");
     EXPECT_EQ(far->sent, "ab");
     far->acceptsBytes = false;
-    // The call without waiting gives AX 1 for a byte taken. The digits run 0 to 9 over and over,
-    // so a lost or swapped byte would show in what is sent later.
-    int taken = 0;
-    while (Call(fn::kTransmitNoWait, static_cast<std::uint8_t>('0' + taken % 10)).ax == 1) ++taken;
-    EXPECT_EQ(taken, static_cast<int>(kOutBytes)) << "the output buffer's size";
+    // The digits run on in order, so a lost or swapped byte would show in what is sent later.
+    EXPECT_EQ(FillOutput().size(), kOutBytes) << "the output buffer's size";
     EXPECT_EQ(LineBits() & (linestatus::kRoomToSend | linestatus::kOutputEmpty), 0);
     far->acceptsBytes = true;
     // One pass is enough to move the whole buffer once the line takes bytes again.
@@ -281,9 +322,8 @@
         {"01h until there is room",
          [this] {
              far->acceptsBytes = false;
-             // Fills the buffer until a byte is refused, so that the waiting call finds no room.
-             while (Call(fn::kTransmitNoWait, '.').ax == 1) {
-             }
+             // Full to the last byte, so that the waiting call finds no room.
+             EXPECT_EQ(FillOutput().size(), kOutBytes) << "the output buffer's size";
          },
          [this] { far->acceptsBytes = true; }, [] { return Call(fn::kTransmitWait, '!'); },
          linestatus::kRoomToSend << 8, linestatus::kRoomToSend << 8},
@@ -306,8 +346,9 @@
         // The function refers to this round's locals and must not run after them.
         g_meanwhile = nullptr;
     }
-    // The byte that had to wait went out behind the full buffer, not ahead of it.
-    EXPECT_TRUE(far->sent.ends_with("!"));
+    // The byte that had to wait went out behind the full buffer, not ahead of it and not in its
+    // place: all 32 digits come first. The other cases send nothing.
+    EXPECT_EQ(far->sent, "01234567890123456789012345678901!");
 }
 
 // A line finds its caller gone when it writes, which may be in the machine's wait itself: the
@@ -445,12 +486,16 @@
     EXPECT_FALSE(far->rts) << "three quarters full";
     // Reads 16 of 48 and leaves 32, exactly half, which is not yet below it. The distance between
     // the two marks keeps RTS from flapping with every byte.
-    Receive(static_cast<int>(kInBytes / 4));
+    EXPECT_EQ(Receive(static_cast<int>(kInBytes / 4)), std::string(kInBytes / 4, 'x'));
     EXPECT_FALSE(far->rts) << "still half full";
-    Receive(1);
+    EXPECT_EQ(Receive(1), "x");
     EXPECT_TRUE(far->rts) << "below half";
     Call(fn::kFlowControl, 0);
     EXPECT_TRUE(far->rts);
+    // 48 - 17 = 31 bytes are left, and the "y" that made RTS drop is the last of them.
+    EXPECT_EQ(Receive(static_cast<int>(kInBytes / 2) - 1),
+              std::string(kInBytes / 2 - 2, 'x') + "y")
+        << "holding the remote loses nothing";
 }
 
 // XON/XOFF: the remote's XOFF holds what we send and its XON lets it go, neither reaching the
@@ -477,10 +522,13 @@
     far->Inject(std::string(kInBytes / 4 * 3, 'x'));
     scheduler::Service();
     EXPECT_EQ(far->sent, "\x13");
-    // 17 of 48 bytes read leave 31, the first count below half. No pass follows, so XON must go
-    // out from the receive calls themselves.
-    Receive(static_cast<int>(kInBytes / 4) + 1);
+    // 17 of 48 bytes read leave 31, the first count below half. Neither a pass nor another look
+    // at the buffer follows the last read, so XON must go out from the receive call itself.
+    EXPECT_EQ(Receive(static_cast<int>(kInBytes / 4) + 1), std::string(kInBytes / 4 + 1, 'x'));
     EXPECT_EQ(far->sent, "\x13\x11");
+    // Read only now, so that these calls cannot be what sent the XON.
+    EXPECT_EQ(Receive(static_cast<int>(kInBytes / 2) - 1), std::string(kInBytes / 2 - 1, 'x'))
+        << "what came before the XOFF is all there";
 }
 
 }  // namespace
